The structured context for a memory is meant to cover the files its title and content talk about, but `files_touched` comes only from the source path and the attached files. A note that says "see src/auth/token.cpp:42" records no file. Paths written in the text should be listed too, after the source path and attachments, without line suffixes, skipping web addresses and stopping at 16 distinct paths. As with other findings, they replace a `files_touched` the caller supplied. Likewise, a repeated symbol should not use up one of the eight `symbols` places, because later symbols are then lost.

`buildStructuredMemoryContext` fills `files_touched` from two sources: the optional `sourcePath` and the `SourcePath` of every entry in `files`. It does not look for paths in `text`, although `text` is already used to find symbols a few lines later. A memory that is saved without a source path or attachments but mentions a file by its path therefore gets no `files_touched` from this function. The header describes this structure as including the touched files found in the title and content, so the code falls short of its own description.

A concrete input shows it. Take the title "Fix login" and the content "See src/auth/token.cpp:42 and ./src/auth/token.cpp", with no source path and no files. Today `paths` stays empty, `touched` is empty, and the key is not set. With the new lines, both mentions reduce to `src/auth/token.cpp`, and `files_touched` becomes a list with that one entry.

The second loss is in `extractLikelySymbols`. The loop stops when `taken.size()` reaches 8, but `taken` is a plain vector that is deduplicated only on return. The comment there admits that repeated words can leave fewer than eight. If a text says `FooBar` eight times and then `BazQux`, the scan stops before it reaches `BazQux`, and the result is only `FooBar`. Long notes tend to repeat the name they are about, so this probably hits the memories where the symbols matter most.

Both problems need the same thing, which is a list that knows its distinct size while it is being filled. `uniqueStrings` already contains the rule: trim the value, drop it if blank, and compare in lower case while keeping the first spelling. I move that rule into a small local class, `UniqueList`, and let `uniqueStrings` fill one and return its values. That way there is one definition of "the same value", and both text scans can check `size()` against their limit as they go.

`uniqueStrings` itself must give exactly what it gives now, because other code builds on it; `sortedStringSet`, for example, is used by the context quality code. Its new body calls `add` for each value in order, and `add` performs the same trim, the same blank check and the same lower-cased insertion. For " b ", "", "B", "a", "b" it still yields "b", "a".

The word scan is the other shared piece. Today the loop that skips separators and measures a run of symbol bytes is written inline in `extractLikelySymbols`. The path scan needs the same runs, so I put it in `nextWord`, which returns the next run and moves the position past it. An empty result can only mean the end of the text, because a run that starts has at least one byte. That gives both callers a simple exit.

I considered feeding path words through `trimPunctuation` as the symbol scan does, but it also strips leading dots. That would turn `../lib/a.cpp` into `/lib/a.cpp` and `.github/ci.yml` into `github/ci.yml`, which are different paths. Instead the raw word goes to a pattern that tolerates trailing dots and a colon suffix. `src/a.cpp.` at the end of a sentence, `src/a.cpp:12:5` and `src/a.cpp:Total` all capture `src/a.cpp`.

What counts as a path has to be strict, since ordinary prose contains slashes. The pattern requires a slash and then a last segment with an extension that starts with a letter. So `and/or` and `v1.2/v1.3` are not taken. A bare dotted name such as `InvoiceService.Total` is not taken either, because it has no slash and could just as well be a method. The heuristic is not perfect: an import path like `gopkg.in/yaml.v3` has the shape of a file and is accepted. I prefer that to a fixed list of extensions, which would go out of date.

Web addresses need separate care. The first run of `https://example.com/a.js?x=/b/c.js` contains a colon before its slashes, so the pattern refuses it anyway. However, `?` and `=` are not symbol bytes, and the scan would then pick up `/b/c.js` as a file. When a word contains `://`, I therefore move the position to the next white space, or to the end of the text if there is none, so that the rest of the address is passed over as a whole.

A leading `./` is dropped from a captured path, so that `./src/a.cpp` and `src/a.cpp` count as one file. I do this only for paths taken from the text. The source path and the attached files go into the list exactly as the caller gave them, apart from the trimming that `uniqueStrings` already does.

Order matters because deduplication keeps the first spelling. The source path stays first, the attached files follow, and the text paths are appended last. If the source path is `src/a.cpp` and the content says `SRC/a.cpp:9`, the list keeps the caller's `src/a.cpp` alone. With no path in the text, `files_touched` is what it is today.

One consequence for callers deserves attention. The assignment to `out["files_touched"]` happens whenever `touched` is not empty, so a path in the text can now replace a `files_touched` value that came in with the caller's context, in cases where nothing replaced it before. That is how the other findings are treated, and an exception for this one key would be harder to explain than the rule.

I cap the text paths at 16. A pasted build log could otherwise put hundreds of entries into the context object. The cap counts distinct paths from the text only and does not limit the attachments. The symbol limit stays at eight, but it now counts distinct values, so the result can be longer than before but never exceeds eight. The scan may run further into the text, but each byte is still visited only a fixed number of times.

Tests should pin a path with a line suffix, the same path with `./`, and the order of source path, attachment and text path. They should also check a web address with a path in its query, a slash in plain prose, and a text with more than 16 paths. For symbols, eight repeats of `FooBar` followed by `BazQux` should give both names. The existing expectations for `extractLikelySymbols` still hold, including the exact count of eight for a long input and `JSONParser` with `ABC-12` from the quoted example.

@@ -1,7 +1,8 @@
 /*
  * Derives structured metadata for a memory entry from its title and content: ticket IDs, one
- * coarse domain, the file paths touched and likely code symbols, with each list deduplicated
- * case-insensitively. buildStructuredMemoryContext merges these findings into the caller's JSON
+ * coarse domain, the file paths it names and likely code symbols, with each list deduplicated
+ * case-insensitively. buildStructuredMemoryContext puts the source path and the attached files
+ * ahead of the paths found in the text. It merges these findings into the caller's JSON
  * object and adds only the non-empty ones. It then stamps the object with structured_by and sorts
  * its keys before converting it.
  */
@@ -20,13 +21,24 @@
 
 namespace {
 
+// How many distinct symbols and distinct file paths are taken from one text.
+constexpr size_t maxSymbols = 8;
+constexpr size_t maxTextPaths = 16;
+
 // Compiled once on first use. Callers uppercase the text first, so "abc-12 fix" yields ABC-12.
 const RE2& ticketIDPattern() {
   static const RE2 re(R"((?i)\b([A-Z][A-Z0-9]+-\d+)\b)");
   return re;
 }
 
-// Bytes that make up a word in extractLikelySymbols; any other byte separates words.
+// A whole word that names a file: a slash, then a last segment whose extension starts with a
+// letter. The capture leaves out trailing dots and a suffix such as ":12:5" or ":Handler".
+const RE2& filePathPattern() {
+  static const RE2 re(R"(([^:]*/[^:/]*\.[A-Za-z][A-Za-z0-9]*)(?::[^/]*|\.*))");
+  return re;
+}
+
+// Bytes that make up a word for nextWord; any other byte separates words.
 bool isSymbolByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '/' || c == '.' || c == ':';
@@ -47,20 +59,65 @@
   return w;
 }
 
+// The first run of symbol bytes at or after `pos`, which moves past it; empty at the end of text.
+std::string_view nextWord(std::string_view text, size_t& pos) {
+  while (pos < text.size() && !isSymbolByte(text[pos]))
+    ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && isSymbolByte(text[pos]))
+    ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Collects values by the rules of uniqueStrings, so a scan can stop at a number of distinct ones.
+class UniqueList {
+public:
+  void add(std::string_view value) {
+    std::string t = base::trimSpace(value);
+    if (!t.empty() && seen_.insert(base::toLower(t)).second)
+      values_.push_back(std::move(t));
+  }
+  size_t size() const { return values_.size(); }
+  std::vector<std::string> take() { return std::move(values_); }
+
+private:
+  std::vector<std::string> values_;
+  std::set<std::string> seen_;
+};
+
+// The file paths written in the text, at most maxTextPaths: "see ./src/a.cpp:12." gives src/a.cpp.
+std::vector<std::string> extractFilePaths(std::string_view text) {
+  UniqueList paths;
+  size_t pos = 0;
+  while (paths.size() < maxTextPaths) {
+    const std::string_view word = nextWord(text, pos);
+    if (word.empty())
+      break;
+    // A URL is skipped up to the next white space, or its query could pass for a path.
+    if (word.find("://") != std::string_view::npos) {
+      pos = std::min(text.find_first_of(" \t\r\n", pos), text.size());
+      continue;
+    }
+    std::string path;
+    if (!RE2::FullMatch(re2::StringPiece(word.data(), word.size()), filePathPattern(), &path))
+      continue;
+    // "./src/a.cpp" and "src/a.cpp" are the same file.
+    while (path.starts_with("./"))
+      path.erase(0, 2);
+    paths.add(path);
+  }
+  return paths.take();
+}
+
 } // namespace
 
 // Trims each value, drops blanks, and keeps the first spelling and position of each
 // case-insensitive value: Foo, " foo ", Bar gives Foo, Bar.
 std::vector<std::string> uniqueStrings(const std::vector<std::string>& values) {
-  std::vector<std::string> out;
-  std::set<std::string> seen;
-  for (const auto& v : values) {
-    std::string t = base::trimSpace(v);
-    if (t.empty() || !seen.insert(base::toLower(t)).second)
-      continue;
-    out.push_back(std::move(t));
-  }
-  return out;
+  UniqueList out;
+  for (const auto& v : values)
+    out.add(v);
+  return out.take();
 }
 
 // The sort is by bytes, so uppercase words come before lowercase ones.
@@ -95,19 +152,14 @@
 }
 
 std::vector<std::string> extractLikelySymbols(std::string_view text) {
-  std::vector<std::string> taken;
-  size_t i = 0;
-  // Stops once eight candidates are taken. They are counted before deduplication, so repeated
-  // words can leave fewer than eight.
-  while (i < text.size() && taken.size() < 8) {
-    if (!isSymbolByte(text[i])) {
-      ++i;
-      continue;
-    }
-    size_t start = i;
-    while (i < text.size() && isSymbolByte(text[i]))
-      ++i;
-    std::string_view word = trimPunctuation(text.substr(start, i - start));
+  UniqueList taken;
+  size_t pos = 0;
+  // Only distinct symbols count towards the limit, so a repeated word does not use up a place.
+  while (taken.size() < maxSymbols) {
+    const std::string_view raw = nextWord(text, pos);
+    if (raw.empty())
+      break;
+    const std::string_view word = trimPunctuation(raw);
     // Words shorter than four bytes, or containing a slash or a dot, are skipped as paths or
     // dotted names.
     if (word.size() < 4 || word.find('/') != std::string_view::npos ||
@@ -116,9 +168,9 @@
     // A word needs an uppercase first byte and at least one more uppercase byte later:
     // ContextResult qualifies, but Context does not.
     if (isUpper(word[0]) && std::any_of(word.begin() + 1, word.end(), isUpper))
-      taken.emplace_back(word);
+      taken.add(word);
   }
-  return uniqueStrings(taken);
+  return taken.take();
 }
 
 quorvel::JSONObject buildStructuredMemoryContext(const nlohmann::ordered_json* callerContext,
@@ -137,12 +189,14 @@
   if (auto domain = inferMemoryDomain(text); !domain.empty())
     out["domain"] = domain;
   std::vector<std::string> paths;
-  // The source path comes before each file's path, so it keeps the first place after
-  // deduplication.
+  // The source path comes first, then each file's path, then the paths written in the text, so
+  // deduplication keeps the caller's spelling and order.
   if (sourcePath)
     paths.push_back(*sourcePath);
   for (const auto& f : files)
     paths.push_back(f.SourcePath);
+  for (auto& p : extractFilePaths(text))
+    paths.push_back(std::move(p));
   if (auto touched = uniqueStrings(paths); !touched.empty())
     out["files_touched"] = touched;
   if (auto symbols = extractLikelySymbols(text); !symbols.empty())
